The speech cache promises that at most `kRendersAtOnce` renderings run at the same time, but the speech tests do not check it. A change that started one espeak-ng process per requested line would still pass. So would one where a failed rendering never frees its place, which would eventually stop all speech. We want tests that pin both: extra slow lines wait their turn and are still rendered, and a line still renders after as many failures as the limit allows. A test whose rendering never starts should also report that instead of silently carrying on.

`SpeechCache` declares `kRendersAtOnce` as 4 and says that other lines render meanwhile, at most that many at a time. The existing tests cover the neighbouring promises: a fast line overtakes a slow one, and a line requested twice at once is made once. Neither has more than two requests in flight, so neither comes near the limit. If the limit disappeared, or if a place were never returned, both would still pass.

The fake program is what makes this awkward to test. A slow text creates the single file `started` and then waits for `release`. That file says that at least one slow rendering has begun, but not how many. With six slow lines in flight, `wait_for_file` on `started` returns after the first one, which says nothing about a limit of four.

The script already records what I need. It appends each text to `calls.txt` before it reaches the `slow*` branch, so the number of complete lines in that file is the number of times the program has started. I count newline characters in a helper `calls`, and `wait_for_calls` polls until the count reaches a given number. With that, `started` has no remaining purpose, so the script no longer creates it and its comment describes only the wait for `release`. Numbered marker files would also work, but they would duplicate information that the log already holds.

The old wait has a second weakness. `wait_for_file` returns nothing, so after its ten-second deadline the test continues as if the rendering had started. The new helper returns false at the deadline, and the tests check that result. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a thread is already running at that point. An early return from the test would destroy a joinable `std::thread`, which calls `std::terminate` and hides the actual failure.

The two existing concurrency tests keep their meaning. For the text "slow line", the old script writes the log line, then creates `started`, then polls for `release`. Waiting for one call therefore returns slightly earlier than waiting for `started`, but the program is already running in either case and cannot finish before `release` exists or its own wait runs out. The check that `calls.txt` holds exactly "slow twice\n" stays as it is, so `read` stays too.

The limit test starts `kRendersAtOnce + 2` threads, each with its own text, because identical texts would share one rendering and prove nothing. With the limit at 4, that means six requests from "slow line 0" to "slow line 5". The test waits until the program has started four times, pauses 100 ms, and expects the count still to be four. After `release` is written, all six results must hold a file and the count must be six. The last check matters because a cache that dropped the extra requests would satisfy the first half.

The pause is the one place where time matters, so I considered which way it can go wrong. A correct cache cannot start a fifth program while four are held, so the pause cannot make a correct cache fail unless the machine is so slow that the fake program's own wait runs out. A cache without a limit would most likely start all six well within 100 ms, giving a count of six where four is expected. On a very loaded machine such a fault could slip through once, which is preferable to a test that fails at random.

The second gap concerns failures. A failed rendering has to free its place just as a successful one does, and error paths are where such bookkeeping is easily forgotten. The existing failure test creates a new `SpeechCache` for each case and renders one line with it, so a leaked place would never show. The new test makes `kRendersAtOnce` failing requests on one cache, one after another, and then requests a line that succeeds. With the limit at 4, texts "bad line 0" to "bad line 3" exit with status 3, "good line" gets its file, and the count is five.

I use a different text for each failure on purpose. Repeating one text would also test whether a failed line is tried again, which is a separate question, and a failure would then be harder to interpret. If a place did leak, the fifth request would probably block forever, so the fault would appear as a hanging test and not as a failed expectation. I accept that, because a thread with a timeout could not be joined cleanly either.

Both tests derive their numbers from `kRendersAtOnce` and do not write out four, so changing the limit later does not require changing them. `calls` returns an `int` to match that constant and avoid comparing signed with unsigned values. Several copies of the script append to one file at the same time, but each `echo` is a short append, so the lines should stay whole.

The helpers need `<algorithm>` for `std::count`, and the limit test needs `<vector>`. I also include `<chrono>` directly, since this code uses it by name. The comment at the top lists what the tests establish, so it gains the limit and the freed place. Nothing here needs a change in the cache itself, because the tests hold it only to what its interface already promises.

@@ -1,10 +1,14 @@
 // Spoken lines for toysim serve: a slow rendering holds up no other line, a line asked
-// for twice at once is made once, and a rendering that fails leaves no file behind.
+// for twice at once is made once, only so many are made at a time, and a rendering that
+// fails leaves no file behind and gives its place back.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/speech.h"
 #include "app_support.h"
@@ -16,7 +20,7 @@
 
 // A stand-in for espeak-ng: notes each text it is given, runs `body` with $out the file
 // to write, and writes a small WAV file unless `body` ended it. A text starting with
-// "slow" waits for the file "release" (at most 10 s) after making the file "started".
+// "slow" then waits for the file "release" (at most 10 s).
 std::string fake_program(const TempDir& dir, const std::string& body = {}) {
     const std::string path = dir.write("fake-espeak",
                                        "#!/bin/sh\n"
@@ -24,7 +28,7 @@
                                        "out=\"$2\"; text=\"$4\"\n"
                                        "echo \"$text\" >> \"" + dir.path("calls.txt") + "\"\n"
                                        "case \"$text\" in slow*)\n"
-                                       "  : > \"" + dir.path("started") + "\"; i=0\n"
+                                       "  i=0\n"
                                        "  while [ ! -e \"" + dir.path("release") + "\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done;;\n"
                                        "esac\n" +
                                        body + "\nhead -c 200 /dev/zero > \"$out\"\n");
@@ -32,16 +36,27 @@
     return path;
 }
 
-void wait_for_file(const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
-
 std::string read(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many times the fake program has started.
+int calls(const TempDir& dir) {
+    const std::string texts = read(dir.path("calls.txt"));
+    return static_cast<int>(std::count(texts.begin(), texts.end(), '\n'));
+}
+
+// Waits until the fake program has started `n` times; false when it has not after 10 s.
+bool wait_for_calls(const TempDir& dir, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls(dir) < n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 TEST(SpeechRendering, OtherLinesAreRenderedWhileOneIsSlow) {
@@ -53,7 +68,7 @@
         slow = cache.render("slow line", "en");
         slow_done = true;
     });
-    wait_for_file(dir.path("started"));
+    EXPECT_TRUE(wait_for_calls(dir, 1)) << "the slow line was never started";
     const app::SpeechCache::Result fast = cache.render("fast line", "en");
     EXPECT_TRUE(fast.file) << fast.error;
     EXPECT_FALSE(slow_done) << "the fast line waited for the slow one";
@@ -67,7 +82,7 @@
     app::SpeechCache cache(dir.path("cache"), fake_program(dir));
     app::SpeechCache::Result a, b;
     std::thread first([&] { a = cache.render("slow twice", "en"); });
-    wait_for_file(dir.path("started"));
+    EXPECT_TRUE(wait_for_calls(dir, 1)) << "the line was never started";
     std::thread second([&] { b = cache.render("slow twice", "en"); });
     dir.write("release", "");
     first.join();
@@ -75,6 +90,24 @@
     ASSERT_TRUE(a.file && b.file) << a.error << b.error;
     EXPECT_EQ(*a.file, *b.file);
     EXPECT_EQ(read(dir.path("calls.txt")), "slow twice\n");
+}
+
+TEST(SpeechRendering, LinesOverTheLimitWaitForTheirTurn) {
+    constexpr int kLimit = app::SpeechCache::kRendersAtOnce;
+    TempDir dir;
+    app::SpeechCache cache(dir.path("cache"), fake_program(dir));
+    std::vector<app::SpeechCache::Result> results(kLimit + 2);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = cache.render("slow line " + std::to_string(i), "en"); });
+    EXPECT_TRUE(wait_for_calls(dir, kLimit)) << "fewer lines were started than the limit allows";
+    // Time for a line over the limit to start, if nothing held it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls(dir), kLimit);
+    dir.write("release", "");
+    for (auto& t : threads) t.join();
+    for (const auto& r : results) EXPECT_TRUE(r.file) << r.error;
+    EXPECT_EQ(calls(dir), kLimit + 2);
 }
 
 TEST(SpeechRendering, AFailedRenderingLeavesNoFileBehind) {
@@ -99,5 +132,15 @@
     }
 }
 
+TEST(SpeechRendering, AFailedRenderingGivesItsPlaceBack) {
+    constexpr int kLimit = app::SpeechCache::kRendersAtOnce;
+    TempDir dir;
+    app::SpeechCache cache(dir.path("cache"), fake_program(dir, "case \"$text\" in bad*) exit 3;; esac"));
+    for (int i = 0; i < kLimit; ++i) EXPECT_FALSE(cache.render("bad line " + std::to_string(i), "en").file);
+    const app::SpeechCache::Result good = cache.render("good line", "en");
+    EXPECT_TRUE(good.file) << good.error;
+    EXPECT_EQ(calls(dir), kLimit + 1);
+}
+
 }  // namespace
 }  // namespace ts::testing
